The hundred-byte content that these tests use for checking served bytes repeats every ten bytes, so a reply shifted by ten can look correct. It is also too short to exercise a long transfer. Please add coverage for a 1 MiB static file, requested whole and by ranges: across the 64 KiB mark, over a long stretch, and at the very end. Misplaced, lost or repeated data should then fail the test.

`hundred_bytes` builds its content with `'0' + i % 10`, so the string is "0123456789" ten times over. Its comment says that any substring shows which offsets were served, but that holds only modulo ten. Bytes 10 to 19 and bytes 20 to 29 are both "0123456789", so comparing a body with that substring cannot tell a correct reply from one that starts ten bytes too late. At 100 bytes the content probably also fits into a single read and write of the engine, so it says little about a file that is sent in several pieces.

I could make `hundred_bytes` itself non-repeating, but it would still be 100 bytes long, and the second half of the need would remain. Making it much longer would contradict its name and disturb the checks that probably rely on its length. A second generator, `numbered_lines`, is cleaner. Each line is `std::to_string(1000000 + i)` plus a newline, which is 8 bytes while `i` stays below 9000000. Starting at 1000000 gives a fixed width without any formatting code. Any 15 consecutive bytes contain one complete line, and that line's number occurs once, so every range of that length or more identifies its own position. I also correct the comment on `hundred_bytes`, because the difference between the two helpers is the reason to have both.

With 131072 lines the file is exactly 1048576 bytes, and the test asserts this first because the expected `Content-Range` values contain that total. The whole file is then fetched once, with its status, `Content-Length` and body checked. Three ranges follow. The range 65526-65545 is 20 bytes long and crosses offset 65536, where the line "1008192" begins. The range 5-700004 starts inside a line and covers 700000 bytes, so seeking and a long transfer are tested together. The range 1048556-1048575 is the last 20 bytes, where an error in the end position would show.

For the range 65526-65545 the expected body is "0", a newline, the full lines "1008191" and "1008192", and then "10". A reply that starts ten bytes later contains different line numbers and fails. With the repeating digits, the same shift would produce the same text as long as both ranges lie inside the content. Each range must also answer 206 with a matching `Content-Range` and a `Content-Length` of `last - first + 1`, so a wrong header is reported separately from a wrong body.

The bodies are compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and could try to compute a line-by-line difference over a very large number of lines. Printing the received size is enough to separate a truncated body from a misplaced one. The requests use the fixture's `get`, and the file is written only in this test, so the other tests do not pay for creating it.

@@ -16,7 +16,15 @@
 namespace tarnwell::test {
 namespace {
 
-// This produces "0123456789" ten times, so any substring shows which offsets were served.
+// This produces 8-byte lines "1000000\n", "1000001\n" and so on. Any 15 bytes in a row hold one
+// whole line, so they occur at a single offset.
+std::string numbered_lines(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += std::to_string(1000000 + i) + "\n";
+  return s;
+}
+
+// This produces "0123456789" ten times, so a substring shows its offset modulo ten.
 std::string hundred_bytes() {
   std::string s;
   for (int i = 0; i < 100; ++i) s += static_cast<char>('0' + i % 10);
@@ -166,6 +174,35 @@
   }
 }
 
+// The numbered lines show lost, repeated or misplaced pieces of a long body. The bodies are compared
+// with == so that a failure prints the received size and not a megabyte of text.
+TEST_F(HttpStaticFiles, LargeFileIsServedWholeAndInRanges) {
+  const std::string content = numbered_lines(131072);
+  ASSERT_EQ(content.size(), 1048576u);
+  write_file(engine_.root() / "large.txt", content);
+  Response whole = get("/large.txt");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.header("Content-Length"), "1048576");
+  EXPECT_TRUE(whole.body == content) << whole.body.size();
+  struct Case {
+    size_t first;
+    size_t last;
+  } cases[] = {
+      {65526, 65545},      // across the 64 KiB mark
+      {5, 700004},         // a long stretch that starts inside a line
+      {1048556, 1048575},  // the last 20 bytes
+  };
+  for (const Case& c : cases) {
+    std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+    size_t length = c.last - c.first + 1;
+    Response r = get("/large.txt", {"-H", "Range: bytes=" + range});
+    EXPECT_EQ(r.status, 206) << range;
+    EXPECT_EQ(r.header("Content-Range"), "bytes " + range + "/1048576") << range;
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(length)) << range;
+    EXPECT_TRUE(r.body == content.substr(c.first, length)) << range << ": " << r.body.size();
+  }
+}
+
 // The same TcpClient sends both conditional requests, so the 304 must leave the connection open
 // and carry no Content-Length. A date in 1990 is older than the file, which gives a full 200.
 TEST_F(HttpStaticFiles, IfModifiedSinceAnswers304WithoutBodyAndKeepsTheConnection) {
